In menu mode 1, the column that slides during a page turn always has a fixed mid-grey (127, 127, 127) behind its button faces. In a lobby drawn in other colours, that grey shows as a band between and beside the buttons while they move. Let a lobby's resource script choose the colour with an optional `MENU_COLOR` item in its data chunk, given as a colour name or four numbers. Scripts without the item keep the grey. An item that gives no colour should make the menu setup fail with a recorded reason, as bad menu data does. The picture should carry its colour from setup on.

In menu mode 1, `StartPage` hides the buttons and paints the whole of `menuPicture` before it draws the faces onto it. The paint is a local `TRGBA grey(127, 127, 127)`, so a resource script has no say in it. Wherever a face does not cover the picture, that grey is visible for the length of the slide. This only looks right in a lobby whose own background happens to be the same grey.

The gaps are easy to produce. With a row height of 40 and 4 visible buttons, the picture is (4 + 1) * 40 = 200 lines high, and the rows start at lines 1, 41, 81, 121 and 161. Faces 38 pixels high then leave lines 39 and 40 uncovered, and the same happens between the later rows. A face narrower than `menuData[4] - menuData[2]` also leaves a strip beside it.

The natural place for the choice is the data chunk that `InitMenu` already reads for `MENU_MODE` and `MENU_DATA`. I make `MENU_COLOR` a separate, optional item rather than an eighth value of `MENU_DATA`. `MENU_DATA` holds seven longs that must all be present, and existing scripts have to keep working. `CResData::GetColor` already accepts a colour name or four numbers, so the new item follows the same notation as other colours in these scripts and needs no parsing of its own.

The colour is read in `InitMenu` but needed again at every page turn, so it has to be kept somewhere. A new member of `CGamesList` would be the obvious choice, but it would change the class declaration for a value that the picture itself can hold. `StartPage` draws its rows 1 pixel down, so no face ever touches line 0 of the picture. If `InitMenu` paints the picture once, the pixel at (0, 0) still has the background colour when the next slide begins, and `StartPage` can read it from there.

I also consider the `userValue` field of the bitmap as storage. It would need a packing of the colour, and I would first have to check that no screen driver uses the field for itself. Reading a pixel needs neither, but it does make the 1-pixel shift of the rows matter for a second reason. I therefore state that dependency in the comment on the shift, so that nobody removes the shift without noticing.

The order of painting matters. `InitMenu` hands the new picture to `MakeScreenBitmap`, and today's grey is written with `PutPixel` after that conversion. I paint after the conversion too, so the default grey goes through the same path as before. On a 16-bit screen, the pixel read back is already rounded to the screen's format. Writing it again should give the same stored value, so the colour probably does not drift from slide to slide.

For a script without `MENU_COLOR`, the colour stays at its initial 127, 127, 127. A slide paints that grey under the present lines, and it paints the same grey under the new ones. For a script whose item holds "20 40 60 0", the present lines ignore the item and still paint 127, 127, 127. The new lines paint red 20, green 40 and blue 60 on a 24-bit picture, both at setup and at each page turn.

An item that is present but gives no colour is a mistake in the script, so I treat it like bad `MENU_DATA`: the reason "Couldn't get menucolor" is recorded and `InitMenu` returns 0 after leaving the data chunk. Falling back to grey without a word would hide a misspelt colour name. The colour is only looked up when `MENU_DATA` has passed its check, so a script with both faults fails on its menu data first. In mode 2 there is no sliding picture, and the item is not looked at.

One small effect goes beyond the slide itself. The picture is now painted when it is created, so if `DrawMenu` runs before the first page turn, it finds the background colour there instead of whatever a new bitmap holds. The main client calls `DrawMenu` as part of its drawing, so a defined content is the better state anyway. Setup pays for this with one extra pass over the picture, which is the same work that each page turn already does.

A test should pin down four things: a mode 1 script without the item still slides over grey, a script with four numbers slides over that colour, a second page turn keeps the same colour, and an item with an unknown colour name makes `InitMenu` return 0. The second page turn is the most valuable of these, because it proves that the rows of the first slide leave line 0 alone. The tests already set up a menu with a null dialog, so these cases probably need no lobby window, only a way to look at what `DrawMenu` puts on a screen.

@@ -4,7 +4,8 @@
  * an offered entry's two button faces are cut from one picture. Offered entries come first, sorted
  * by order, and the rest follow in file order. A page turn runs through StartPage, then timer
  * ticks, Animate and DrawMenu from the frame loop, then EndPage. In mode 1 the buttons are hidden
- * while a picture of the column eases by one row.
+ * while a picture of the column eases by one row. What the faces leave free of that picture shows
+ * the colour of the script's optional MENU_COLOR item, or grey.
  */
 #include "std/main/gameslist.h"
 
@@ -37,6 +38,30 @@
   if (face && face->CreateRGB(width, height, 24, 8, 8, 8, 16, 8, 0, 1)) return face;
   delete face;
   return nullptr;
+}
+
+// Reads the optional MENU_COLOR item of the entered data chunk: a colour name or four numbers, as
+// GetColor takes them. Without the item `colour` keeps its value; false, with the reason recorded,
+// only for an item that gives no colour.
+bool ReadMenuColour(CResData* res, TRGBA* colour) {
+  res->FirstItem();
+  if (!res->FindItem("MENU_COLOR")) return true;
+  if (res->GetColor(0, colour, 0)) return true;
+  xErrorTxt("Couldn't get menucolor");
+  return false;
+}
+
+void FillPicture(CBitmap* picture, const TRGBA& colour) {
+  for (XLONG y = 0; y < picture->height; y++)
+    for (XLONG x = 0; x < picture->width; x++) picture->PutPixel(x, y, &colour);
+}
+
+// The colour the menu picture was last filled with. It is read from the top line, which the faces
+// never cover.
+TRGBA PictureColour(const CBitmap* picture) {
+  TRGBA colour(127, 127, 127);
+  picture->GetPixel(0, 0, &colour);
+  return colour;
 }
 
 bool Installed(CLList* modules, const char* name) {
@@ -215,6 +240,8 @@
   lobby = window;
   if (!res || !res->EnterDataChunk()) return xErrorTxt("Couldn't find datachunk in res script");
   XLONG mode = 0;
+  // The grey stays when the script names no colour.
+  TRGBA background(127, 127, 127);
   bool ok = ReadDataLong(res, "MENU_MODE", &mode);
   if (!ok) xErrorTxt("Couldn't get menumode");
   if (ok && mode == 1) {
@@ -225,6 +252,8 @@
     // A row height below 1 would give a menu picture of no size.
     ok = ok && menuData[6] > 0 && menuData[4] > menuData[2];
     if (!ok) xErrorTxt("Couldn't get menudata");
+    // Looked up only after good menu data, so a script with both faults fails on the data first.
+    ok = ok && ReadMenuColour(res, &background);
   }
   res->ExitDataChunk();
   if (!ok) return 0;
@@ -237,6 +266,9 @@
     menuPicture = NewFace(menuData[4] - menuData[2], (visibleButtons + 1) * rowHeight);
     if (!menuPicture) return xErrorTxt("Couldn't create the games menu picture");
     if (CScreenBase* screen = glb->activeScreen) screen->MakeScreenBitmap(menuPicture, 1);
+    // Filled after the conversion, in the screen's own format; StartPage takes the colour from the
+    // picture again.
+    FillPicture(menuPicture, background);
     // positions[p] is p hundredths of a row height, rounded down: with a row of 50, positions[58]
     // = 29.
     for (XLONG i = 0; i < 100; i++) positions[i] = static_cast<XLONG>(i * rowHeight * 0.01);
@@ -300,12 +332,12 @@
   }
   SetButtonsVisible(false);
   const XLONG rowHeight = menuData[6];
-  const TRGBA grey(127, 127, 127);
-  for (XLONG y = 0; y < menuPicture->height; y++)
-    for (XLONG x = 0; x < menuPicture->width; x++) menuPicture->PutPixel(x, y, &grey);
+  // Wipes the faces of the last slide with the colour InitMenu gave the picture.
+  FillPicture(menuPicture, PictureColour(menuPicture));
   for (XLONG i = 0; i <= visibleButtons; i++) {
-    // visibleButtons+1 rows are drawn, one rowHeight apart and 1 pixel down. Forward starts at the
-    // old top row; back starts one row above it.
+    // visibleButtons+1 rows are drawn, one rowHeight apart and 1 pixel down; that pixel keeps the
+    // top line free, where PictureColour finds the background. Forward starts at the old top row;
+    // back starts one row above it.
     const XLONG index = firstVisible - 2 + i + (forward ? 1 : 0);
     if (index < 0 || index >= static_cast<XLONG>(entries.size())) continue;
     CBitmap* face = entries[static_cast<size_t>(index)]->faces[0];
